When the check program (CHECKCMD) crashes or returns a negative exit code, the log gives only a large unsigned number, such as "endete mit dem Code 3221225477." or "endete mit dem Code 4294967295.". Nobody can tell from that whether the program crashed, lacked a DLL or simply returned -1. For exit codes from 0x80000000 up, the line should also show the hexadecimal form, or the negative number when it is a small one. For common Windows crash codes it should add a short German explanation. The decimal number stays, smaller codes read as they do today, and which checks pass must not change.

CheckPassed runs the command through RunAndWait and accepts only the outcome Ended with exit code 0. Everything else falls through to a text that starts with the failure headline, repeats the command and then says what happened. For Ended, that last part is "endete mit dem Code ", the result of DecimalText(program.exitCode) and a full stop.

The weakness lies in that number. exitCode is a std::uint32_t, so DecimalText prints it as an unsigned decimal. That is fine for a check that returns 1 or 3. Windows, however, also reports a crash as an ordinary end of the process, with the exception's status as the exit code, and these statuses lie in the upper half of the 32-bit range. A program that returns -1 lands there as well.

Two inputs show the effect. An access violation has the status 0xC0000005, and the present line reads "endete mit dem Code 3221225477.". A check that returns -1 gives "endete mit dem Code 4294967295.". Neither number can be looked up or understood as it stands, although the two cases call for different responses: the first points to a defect in the check program, the second is probably a deliberate result. With the new text, the same inputs give "endete mit dem Code 3221225477 (0xC0000005, unerlaubter Speicherzugriff)." and "endete mit dem Code 4294967295 (-1).".

I keep the decimal number first and put the addition in parentheses after it. Anyone who searches a log for the decimal form still finds it, and the sentence keeps its shape. Replacing the number with the hexadecimal form would be shorter, but it would take away a form that people may already compare with their own notes or scripts.

The dividing line is 0x80000000, the first value that is negative when read as a signed 32-bit number. Below it, the text is the plain decimal, exactly as now, so a check that ends with 3 still yields "endete mit dem Code 3.". Above it, I distinguish three cases. A code in a small table of well-known statuses gets its hexadecimal form and a meaning. A code from 0xFFFF0000 up, which is -65536 to -1, gets its signed value. Any other code gets the hexadecimal form alone. The table is consulted first, although none of its entries lies in the small negative range today, so that a later entry there would still get its explanation.

The third case matters for result codes that are neither crashes nor small negatives. A check that hands on 0x80070005 would read "endete mit dem Code 2147942405 (0x80070005).". The signed form, -2147024891, would help nobody, whereas the hexadecimal form is how such codes are usually documented. That is why the signed form is limited to the range near zero, where programmers actually choose values such as -1 or -2.

The obvious alternative is ErrorText, which already turns a Windows error code into text for the NotStarted case. I do not use it for exit codes. It goes through SystemErrorText, which is meant for system error codes, whereas 0xC0000005 is an exception status from a different numbering. The lookup would probably find nothing for it. A small exit code such as 2 would be worse: it would be described as a missing file, although the check program may mean something quite different by it. A table limited to crash statuses avoids that false claim.

The table holds ten entries: invalid memory access, illegal instruction, integer division by zero, stack overflow, a missing DLL, a missing entry point in a DLL, a DLL that fails to initialise, an abort because of an internal error, and unhandled C++ and .NET exceptions. The three DLL entries are useful because such a program does start as far as Windows is concerned. It therefore arrives as Ended and not as NotStarted, and today the log gives no hint that a file is missing. The code for a missing DLL, 0xC0000135, currently appears as 3221225781.

All of this stays in the unnamed namespace next to ErrorText, because only CheckPassed needs it. The hexadecimal digits come from a short loop over the eight nibbles. A stream or a formatted print would do the same job, but the code around it builds its strings with append, and a loop of one statement fits that without further library code. The signed value goes through DecimalText, which takes signed integer types too. I include the headers for the fixed-width integer types and for std::string directly, because the helpers rely on both.

The condition for passing does not change: the outcome must be Ended and the code must be 0. The comment above it speaks of "a normal end", which is misleading once one knows that a crash also arrives as Ended. I reword it to say that a crash is recognisable only by its code, because that is exactly what the new text depends on. The comment at the top of the file gains a sentence about the exit codes. The wording for a program that could not be started or that was stopped after CheckWait seconds is not part of this change.

A test can set the answer to the waited program and read the log. It should pin 3 as the unchanged case, 0x7FFFFFFF as the last code without an addition, and 0x80000000 as the first with one, which reads "2147483648 (0x80000000)". At the other boundary, 0xFFFEFFFF should show hexadecimal and 0xFFFF0000 should show -65536. One known status with its meaning completes the set, and exit code 0 should still pass without a failure line.

The effect on the driver is limited to this wording. RunUpdate.cpp uses only the boolean result of CheckPassed to decide between commit and undo, and that result is the same for every exit code. A test that compares the complete failure line for a code in the upper range would need the new wording; whether one exists still has to be checked.

@@ -2,9 +2,13 @@
  * Ties the run to RunTransaction. BeginTransaction either opens a journal named by PackageOf or,
  * for a run without one, settles the last record. CheckPassed runs CHECKCMD afterwards, and
  * EndTransaction commits or undoes. RecoverRun finishes what an interrupted run left. UndoReport
- * notices go to the log at level 1 and problems at kResult.
+ * notices go to the log at level 1 and problems at kResult. An exit code of CHECKCMD in the upper
+ * half of the range (a crash, a negative result) is logged with a readable form beside it.
  */
 #include "driver/RunCheck.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/Text.h"
 #include "driver/UpdateSession.h"
@@ -19,10 +23,63 @@
 // Log level for failures: 2 reaches the plain log, whereas 1 reaches only the extended one.
 constexpr int kResult = 2;
 
+// Exit codes from here on are negative as signed numbers: crashes, result codes and the like.
+constexpr std::uint32_t kFirstNegativeCode = 0x80000000;
+// From here on (-65536 to -1) a program most likely returned the negative number itself.
+constexpr std::uint32_t kFirstSmallNegativeCode = 0xFFFF0000;
+
+// The codes with which Windows ends a program that crashed or could not load, in words.
+struct CrashCode {
+    std::uint32_t code;
+    const char* meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {0xC0000005, "unerlaubter Speicherzugriff"},
+    {0xC000001D, "ungültiger Maschinenbefehl"},
+    {0xC0000094, "Ganzzahldivision durch null"},
+    {0xC00000FD, "Stapelüberlauf"},
+    {0xC0000135, "eine DLL fehlt"},
+    {0xC0000139, "ein Einsprungpunkt fehlt in einer DLL"},
+    {0xC0000142, "eine DLL konnte nicht initialisiert werden"},
+    {0xC0000409, "wegen eines internen Fehlers abgebrochen"},
+    {0xE0434352, "nicht behandelte .NET-Ausnahme"},
+    {0xE06D7363, "nicht behandelte C++-Ausnahme"},
+};
+
 // Windows' text of an error, without the line end it brings.
 std::string ErrorText(std::uint32_t code) {
     std::string text = SystemErrorText(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// "0x" and the eight hexadecimal digits of a code.
+std::string HexText(std::uint32_t code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.append(1, "0123456789ABCDEF"[(code >> shift) & 0xF]);
+    return text;
+}
+
+// What a known crash code means; nullptr for any other code.
+const char* CrashMeaning(std::uint32_t code) {
+    for (const CrashCode& crash : kCrashCodes)
+        if (crash.code == code) return crash.meaning;
+    return nullptr;
+}
+
+// An exit code in decimal; from kFirstNegativeCode on followed, in parentheses, by the form in
+// which it can be recognised.
+std::string ExitCodeText(std::uint32_t code) {
+    std::string text = DecimalText(code);
+    if (code < kFirstNegativeCode) return text;
+    text.append(" (");
+    if (const char* meaning = CrashMeaning(code))
+        text.append(HexText(code)).append(", ").append(meaning);
+    else if (code >= kFirstSmallNegativeCode)
+        text.append(DecimalText(static_cast<std::int32_t>(code)));
+    else
+        text.append(HexText(code));
+    text.append(1, ')');
     return text;
 }
 
@@ -65,15 +122,15 @@
     const std::string command = ExpandPlaceholders(parts.CheckCmd.substr(0, 255));
     parts.LogMessage(std::string("\r\nPrüfung des Updates: ").append(command), 1);
     const WaitedProgram program = RunAndWait(command, parts.CheckWait);
-    // Only a normal end with exit code 0 passes; a timeout or a failed start counts as a failed
-    // check.
+    // Only an end with exit code 0 passes; a timeout or a failed start counts as a failed check.
+    // A crash is an end, too: only its exit code tells it (ExitCodeText).
     if (program.outcome == WaitedProgram::Outcome::Ended && program.exitCode == 0) return true;
     // Built in place: a chain of "+" makes a string at each step.
     std::string text = "\r\n*** Die Prüfung des Updates ist fehlgeschlagen.\r\n";
     text.append(command).append("\r\n");
     switch (program.outcome) {
     case WaitedProgram::Outcome::Ended:
-        text.append("endete mit dem Code ").append(DecimalText(program.exitCode)).append(1, '.');
+        text.append("endete mit dem Code ").append(ExitCodeText(program.exitCode)).append(1, '.');
         break;
     case WaitedProgram::Outcome::NotStarted:
         text.append("konnte nicht gestartet werden: ").append(ErrorText(program.error));
